The option-set writer tests work almost entirely with default settings; only the lists ever get other values. A mistake in writing a changed check box, text, language or last opened path would go unnoticed, and so would text outside ASCII in the wrong encoding. Line ends inside values are checked for a list entry only. Please extend the tests so that changed settings are shown to survive writing and reading, both in memory and through a saved file, so that UTF-8 output is pinned down, and so that line ends are covered in all text values.

The tests for `OptionSetBytes` and `WriteOptionSetFile` start from `defaultSnapshot()`, and the strongest of them compares the result with a literal listing. That comparison is exact, so it fixes the format well. It says little about settings that differ from the defaults, however, and those are the ones a user actually cares about when saving an option set.

The gap is easiest to see from a wrong writer that would still pass. Suppose it wrote a fixed `german.lng` or `english.lng` instead of `snapshot.language`, or left out `snapshot.lastOpenPath`. If the wrong output happens to match the default state, the listing still matches. The last opened path is probably empty in that state, so a dropped path would look the same as a correctly written empty one.

The list test does change data: it puts two entries in `snapshot.lists[0]` and one in `snapshot.lists[2]`. It then checks a slice of bytes around the list sections and the end of the file. What it does not say is that the rest of the set is still intact, or that a reader rebuilds the same lists from those bytes.

The natural statement for an option set is that reading gives back what was written. `IniReader` is already used here, and it offers what is needed: `entries` for a section in file order, `readString` for single values and `readInteger` for the list count. I therefore add a `readBack` helper that turns a reader into an `OptionSetSnapshot`, and a `compareSnapshots` helper that compares the five members one by one, so that a failure points at the part that differs.

The obvious alternative is a second complete literal listing for changed settings. I decide against it because it repeats the whole format and has to be maintained together with the first one, while the first already fixes the section order and line ends. A round trip answers a different question and grows with the snapshot data. It has a weakness of its own, since a writer and a reader that are wrong in matching ways would agree with each other, so the byte checks have to stay beside it.

For the data I add `changedSnapshot()`. It inverts each option it receives from `defaultSnapshot()`, so neither a writer that always writes 0 nor one that always writes 1 can satisfy it. It also gives `Edit1` to `ComboBox2`, the language, the last opened path and the lists new content. The three lists have two, one and three entries, which means that swapping two of them changes the result.

Some of the texts are chosen for the rules of the INI format. `Edit2` holds `a=b=c`, because only the first `=` on a line separates key from value; the reader must return `a=b=c` and not `a`. `Edit4` ends in a quoted path, because quotes belong to the value and must not be stripped. I avoid blanks at the start or end of a value, since `IniReader` drops those by design and the round trip would then fail for a reason that has nothing to do with the writer.

Reading back the default listing is worthwhile as well. The literal bytes in `expected` do not come from the writer, so passing them through `readBack` and comparing with `defaultSnapshot()` ties the helper to a known file. If the helper misread a section name or the `ins` count with entries behind it, the list test, which now also reads its bytes back, would expose that too.

Encoding deserves a check on raw bytes instead of a round trip. The writer promises UTF-8, and the only direct proof is the byte sequence. With `/data/Bücher` in the first text, the output must contain `B`, then C3 BC, then `cher`; Latin-1 would give the single byte FC there. I also use U+00C4 in a list entry and U+20AC in the last opened path, the latter because it takes three bytes, E2 82 AC. The test keeps `IniReader` out of the matter, so a failure is clearly about the writer.

The line-end test needs a closer look. It puts `/dl/x\r\n[Options]\nCheckBox3=1` into the first list and expects `CheckBox3` under `[Options]` to read as 0. The first occurrence of a key counts for `IniReader`, and `[Options]` is written before the lists, so that check would probably hold even if the forged section got through. The comparison of the value stored under key `0` does the real work. I keep both and add that `[ListBox1]` has exactly two entries, the value and the count: with a split line, `ins` would land under the forged header and only one entry would remain.

The same attack is not tried on the other values, although a language name or a path goes into the same kind of `key=value` line. The new case uses the text `x\r[Options]\nForged=1\r\ny` for the edits, the language, the last opened path and two entries in each list. The correct value is `x [Options] Forged=1  y`, with one blank for the lone CR, one for the lone LF and two for the CR LF pair. For the language, a writer without the replacement would give `language=x` followed by a header line and a `Forged=1` line, and the language would read back as just `x`.

I choose the key `Forged` because no option has that name, so a successful forgery appears as an extra entry instead of being hidden by an earlier one. The case also compares the bytes with those of a snapshot that holds the joined text from the start. That covers blanks the reader might trim or tolerate, and it confirms that the result is exactly what an ordinary value with blanks would give.

Saving needs one more step. `writingReplacesTheWholeFile` shows that a 100000-byte file is replaced by the default listing. I let it go on and save `changedSnapshot()` over that listing, then read the path with `IniReader::fromFile`. The `QFile` that was opened for reading has to be closed first, because an open handle can prevent the replacement on Windows. A missing or unreadable file reads as empty, so it cannot slip through: the comparison of the options would fail at once.

None of this needs a change to the writer or the reader, and the existing checks keep their full strength. The literal listing and the count of 39 stay the place where a new key has to be entered by hand. `readBack` assumes three lists, which matches the sections in use; if a fourth list were added, that loop would have to follow, and the comparison of `lists` would fail until it did.

@@ -1,4 +1,5 @@
-// The option-set writer: the exact file format, line ends in values, replacing files safely.
+// The option-set writer: the exact file format, reading settings back, line ends in values,
+// replacing files safely.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,58 @@
     // Three empty lists, one for each of the sections [ListBox1] to [ListBox3].
     snapshot.lists = {{}, {}, {}};
     return snapshot;
+}
+
+// Every stored setting away from its default. The texts hold quotes and "=", and the three lists
+// differ in length.
+OptionSetSnapshot changedSnapshot()
+{
+    OptionSetSnapshot snapshot = defaultSnapshot();
+    for (QPair<QString, bool> &option : snapshot.options)
+        option.second = !option.second;
+    snapshot.edits = {{QStringLiteral("Edit1"), QStringLiteral("/data/out")},
+                      {QStringLiteral("Edit2"), QStringLiteral("a=b=c")},
+                      {QStringLiteral("Edit4"), QStringLiteral("mount \"%1\" \"/mnt/x y\"")},
+                      {QStringLiteral("Edit6"), QStringLiteral("30")},
+                      {QStringLiteral("ComboBox2"), QStringLiteral("High")}};
+    snapshot.language = QStringLiteral("german.lng");
+    snapshot.lastOpenPath = QStringLiteral("/data/last");
+    snapshot.lists[0] = {QStringLiteral("/data/A"), QStringLiteral("/data/B")};
+    snapshot.lists[1] = {QStringLiteral("*.tmp")};
+    snapshot.lists[2] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    return snapshot;
+}
+
+// The settings that a written option set holds, in file order.
+OptionSetSnapshot readBack(const IniReader &reader)
+{
+    OptionSetSnapshot snapshot;
+    for (const IniEntry &entry : reader.entries(OptionSetKeys::OptionsSection))
+        snapshot.options.append({entry.key, entry.value == QStringLiteral("1")});
+    for (const IniEntry &entry : reader.entries(OptionSetKeys::EditsSection))
+        snapshot.edits.append({entry.key, entry.value});
+    snapshot.language = reader.readString(OptionSetKeys::OtherSection, OptionSetKeys::Language);
+    snapshot.lastOpenPath =
+        reader.readString(OptionSetKeys::OtherSection, OptionSetKeys::LastOpenPath);
+    for (int n = 1; n <= 3; ++n) {
+        const QString section = OptionSetKeys::listName(n);
+        const int count = reader.readInteger(section, OptionSetKeys::ListCount, 0);
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(reader.readString(section, QString::number(i)));
+        snapshot.lists.append(list);
+    }
+    return snapshot;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void compareSnapshots(const OptionSetSnapshot &actual, const OptionSetSnapshot &expected)
+{
+    QCOMPARE(actual.options, expected.options);
+    QCOMPARE(actual.edits, expected.edits);
+    QCOMPARE(actual.language, expected.language);
+    QCOMPARE(actual.lastOpenPath, expected.lastOpenPath);
+    QCOMPARE(actual.lists, expected.lists);
 }
 
 } // namespace
@@ -74,6 +127,27 @@
         // change with it.
         QCOMPARE(OptionSetKeys::Options.size(), 39);
         QCOMPARE(OptionSetBytes(defaultSnapshot()), expected);
+        // The known listing also reads back as the default settings.
+        compareSnapshots(readBack(IniReader::fromBytes(expected)), defaultSnapshot());
+    }
+
+    void changedSettingsReadBack()
+    {
+        const QByteArray bytes = OptionSetBytes(changedSnapshot());
+        compareSnapshots(readBack(IniReader::fromBytes(bytes)), changedSnapshot());
+    }
+
+    void textsAreWrittenAsUtf8()
+    {
+        OptionSetSnapshot snapshot = defaultSnapshot();
+        snapshot.edits[0].second = QStringLiteral("/data/B\u00FCcher");
+        snapshot.lastOpenPath = QStringLiteral("/data/\u20AC");
+        snapshot.lists[0] = {QStringLiteral("/data/\u00C4")};
+        const QByteArray bytes = OptionSetBytes(snapshot);
+        // The first literal is split because "c" would otherwise count as a hex digit.
+        QVERIFY(bytes.contains("\r\nEdit1=/data/B\xC3\xBC" "cher\r\n"));
+        QVERIFY(bytes.contains("\r\nLastOpenPath=/data/\xE2\x82\xAC\r\n"));
+        QVERIFY(bytes.contains("\r\n0=/data/\xC3\x84\r\n"));
     }
 
     void listsAreNumberedWithTheCountAfterThem()
@@ -88,6 +162,7 @@
                                "ins=0\r\n[ListBox3]\r\n0=*/Sample\r\nins=1\r\n"));
         // ListBox3 is the last section, so the file ends with its count line.
         QVERIFY(bytes.endsWith("ins=1\r\n"));
+        compareSnapshots(readBack(IniReader::fromBytes(bytes)), snapshot);
     }
 
     void lineEndsInValuesCannotForgeEntries()
@@ -97,10 +172,37 @@
         // one. No new section can start, so CheckBox3 under [Options] keeps its 0.
         snapshot.lists[0] = {QStringLiteral("/dl/x\r\n[Options]\nCheckBox3=1")};
         const IniReader reader = IniReader::fromBytes(OptionSetBytes(snapshot));
+        // The value and the count; a forged header would take the count away from this section.
+        QCOMPARE(reader.entries(QStringLiteral("ListBox1")).size(), 2);
         QCOMPARE(reader.readString(QStringLiteral("Options"), QStringLiteral("CheckBox3")),
                  QStringLiteral("0"));
         QCOMPARE(reader.readString(QStringLiteral("ListBox1"), QStringLiteral("0")),
                  QStringLiteral("/dl/x  [Options] CheckBox3=1"));
+    }
+
+    void lineEndsAreBlanksInAllTextValues()
+    {
+        // No option is called "Forged", so an entry of that name cannot hide behind an earlier
+        // one with the same key.
+        const QString broken = QStringLiteral("x\r[Options]\nForged=1\r\ny");
+        const QString joined = QStringLiteral("x [Options] Forged=1  y");
+        OptionSetSnapshot snapshot = defaultSnapshot();
+        OptionSetSnapshot expected = defaultSnapshot();
+        for (int i = 0; i < snapshot.edits.size(); ++i) {
+            snapshot.edits[i].second = broken;
+            expected.edits[i].second = joined;
+        }
+        snapshot.language = broken;
+        expected.language = joined;
+        snapshot.lastOpenPath = broken;
+        expected.lastOpenPath = joined;
+        for (int i = 0; i < snapshot.lists.size(); ++i) {
+            snapshot.lists[i] = {broken, broken};
+            expected.lists[i] = {joined, joined};
+        }
+        const QByteArray bytes = OptionSetBytes(snapshot);
+        QCOMPARE(bytes, OptionSetBytes(expected));
+        compareSnapshots(readBack(IniReader::fromBytes(bytes)), expected);
     }
 
     // The old file of 100000 bytes is longer than the listing, so any leftover tail would show up
@@ -118,6 +220,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), OptionSetBytes(defaultSnapshot()));
+        // An open file could not be replaced on Windows.
+        file.close();
+        WriteOptionSetFile(path, changedSnapshot());
+        compareSnapshots(readBack(IniReader::fromFile(path)), changedSnapshot());
     }
 
     void unwritableFileThrows()
